Two tests check that a child process ended with exit code 0 by repeating the same wait-status expression. When that check fails, one prints a raw wait status and the other prints no status. State the check once, and have a failure say how the child ended.

Both places decode the wait status by hand with WIFEXITED(status) && WEXITSTATUS(status) == 0. The condition is the same, but the diagnostics differ. The unprivileged-user test streams the undecoded status, while the loop over the writers streams nothing, so googletest can only report that the expression was false. These children do their work in another process, so the way they ended is the first thing I want to know when the check fails.

I put the condition into a small function next to waitFor that returns a testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then still print only false, and each caller would have to add its own text. Making waitFor itself require exit code 0 would be wrong: it returns the status to its caller, and inChild is documented as giving the wait status, so a caller may legitimately expect a different ending.

Take the child that returns 1 because the error code is not EACCES. On Linux its wait status is 256, and that is the number the present check prints; the new check prints "exit code 1". If a writer is killed by signal 9, the present check in the loop gives no status at all, whereas the new one prints "killed by signal 9". A child that exits with 0 passes before and after, because the success condition is carried over unchanged.

waitFor calls waitpid with no option flags, so a child it has reaped has either exited or been killed by a signal, and two failure texts are enough. If waitpid itself fails, status stays 0 and the new function accepts it, just as the present expression does, but the EXPECT_EQ inside waitFor already records that failure. In the loop, the status is not needed for anything else, so the result of waitFor can go straight into the check. The two existing tests exercise the success path, and no new test is needed for the failure wording.

@@ -41,6 +41,17 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+}
+
+// Whether a wait status is that of a process that exited with 0; a failure says how it ended.
+::testing::AssertionResult exitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
 }
 
 // Runs `body` in a forked child that exits with what it returns; gives the child's wait status.
@@ -227,7 +238,7 @@
         }
         return errorCode(kel::UserDefaults::atPath(file_)->set("intruder", true)) == EACCES ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedCleanly(status));
     EXPECT_EQ(readFile(file_), before);
 }
 
@@ -282,8 +293,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(spawned[i], 0);
-        const int status = waitFor(writers[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exitedCleanly(waitFor(writers[i])));
     }
     EXPECT_EQ(json::parse(readFile(file_)).size(), 2u * kWriterKeys);
 }
